The rules for putting a Selvar header into a LoadedFile are written out more than once. Both StoreHeader overloads decide for themselves whether the key texts are kept and reset element 0 of the index table, and the "ValueCount minus one" parameter count is spelled out in StoreHeader and again in LoadResultFile. A change to one copy can easily miss another, and the two overloads would then fill a file differently. Please state each of these rules once. Both overloads must keep their signatures and results, and the moving overload must still avoid copying the index table and key texts.

StoreHeader exists in two forms. The const overload copies the header's numbers, index table, key texts and title into the LoadedFile. The rvalue overload moves KeyNames and IndexTable into locals, clears both members, calls the const overload on what is left, and then repairs the result. That repair repeats two rules the const overload has just applied: element 0 of the index table is set to 0, and the key texts are kept only when IndexLen / KeyCount is 9 or 6.

The repetition is a trap because the two ratio tests have to agree. If someone adds another ratio to the const overload alone, the moving overload first assigns the already cleared KeyNames to the file and then skips the final move, so the file ends up with no key texts at all. Nothing fails at compile time. RunLoad.cpp uses the moving form, while the benchmarks and most tests pass a const header, so a test of the copying form would not notice the difference.

The parameter count has the same problem on a smaller scale. StoreHeader and LoadResultFile both set ValueCount and set ParCount to h.ValueCount - 1, and LoadResultFile subtracts one again to get cols for ParMin and ParMax. LoadResultFile cannot simply leave the counts to StoreHeader, because the two are separate calls and a caller may read the counts straight after the load. A small local helper, StoreCounts, can serve both functions, and cols can then come from file.ParCount.

For the overloads I reverse the direction of the delegation. The rvalue overload becomes the only implementation and moves directly into the file's slots, and the const overload passes it a temporary copy of the header. The alternative is to keep the copying form as the base and share only a predicate for the ratio. That removes one duplicate, but it keeps the sequence of stashing, clearing, storing and repairing, and the element 0 reset would still stand twice. A template over both value categories would also work, but it is heavier than this function deserves.

The reversal has a small cost. The const overload now copies the complete header, including TitleBuf, and it copies the key texts even when the ratio means they are dropped. The index table and the kept key texts are still copied only once, because the second step is a move. I accept this for a function that runs once per load, and the moving overload makes no extra copy of either list.

One detail of the moving overload has to survive: it leaves the caller's KeyNames and IndexTable empty. A move alone does not guarantee that for KeyNames, since its text lists hold a plain element count that a defaulted move leaves unchanged. I therefore keep explicit clear() calls after the moves, and they run whichever branch the ratio takes. Title() is already called on a header with both lists cleared in the present moving path, so calling it after the clears is safe.

Take KeyCount 2, IndexLen 18 and an index table whose element 0 is 7. The ratio is 9, so under the present lines both overloads store the key texts and set element 0 to 0; the moving one does so by assigning each list twice. Under the new lines the result is the same, with one assignment per list. With KeyCount 2 and IndexLen 10 the ratio is 5, and both versions give the file three empty key texts. When KeyCount is 0 the ratio is taken as 0 and one empty text is stored, as now.

A test should run both overloads on equal headers with ratios 9, 6 and 5 and compare the resulting IndexTable, KeyNames, Title and counts. It should also check that the const overload leaves its argument unchanged, including a non-zero element 0, and that the moving overload leaves both lists empty. For the load, it is enough to check that ParCount is ValueCount - 1 before StoreHeader is called, and that ParMin and ParMax have ParCount elements when the file has records.

@@ -25,36 +25,39 @@
   const LoadConfig& c_;
 };
 
+// The counts of a record: its first value is the time, the others are the
+// parameters.
+void StoreCounts(const SelvarHeader& h, LoadedFile& file) {
+  file.ValueCount = h.ValueCount;
+  file.ParCount = h.ValueCount - 1;
+}
+
 }  // namespace
 
 void StoreHeader(const SelvarHeader& h, LoadedFile& file) {
-  file.ValueCount = h.ValueCount;
-  file.ParCount = h.ValueCount - 1;
+  // The caller keeps its header; a copy gives up its table and texts.
+  StoreHeader(SelvarHeader(h), file);
+}
+
+void StoreHeader(SelvarHeader&& h, LoadedFile& file) {
+  StoreCounts(h, file);
   file.KeyCount = h.KeyCount;
   file.IndexLen = h.IndexLen;
   file.TitleLen = h.TitleLen;
-  file.IndexTable = h.IndexTable;
+  file.IndexTable = std::move(h.IndexTable);
   if (!file.IndexTable.empty()) file.IndexTable[0] = 0;
   const int ratio = h.KeyCount > 0 ? h.IndexLen / h.KeyCount : 0;
   if (ratio == 9 || ratio == 6) {
-    file.KeyNames = h.KeyNames;
+    file.KeyNames = std::move(h.KeyNames);
   } else {
     file.KeyNames.clear();
     file.KeyNames.AppendEmpty(static_cast<size_t>(h.KeyCount) + 1);
   }
+  // A moved-from key list may still report its old size: leave both lists
+  // of the header truly empty.
+  h.IndexTable.clear();
+  h.KeyNames.clear();
   file.Title = h.Title();
-}
-
-void StoreHeader(SelvarHeader&& h, LoadedFile& file) {
-  KeyTextList names = std::move(h.KeyNames);
-  IntArray index = std::move(h.IndexTable);
-  h.KeyNames.clear();
-  h.IndexTable.clear();
-  StoreHeader(h, file);
-  file.IndexTable = std::move(index);
-  if (!file.IndexTable.empty()) file.IndexTable[0] = 0;
-  const int ratio = h.KeyCount > 0 ? h.IndexLen / h.KeyCount : 0;
-  if (ratio == 9 || ratio == 6) file.KeyNames = std::move(names);
 }
 
 LoadResult LoadResultFile(const LoadConfig& c, LoadedFile& file, LoadLog& log) {
@@ -91,8 +94,7 @@
   }
   file.path = c.path;
   file.MarkerLen = w;
-  file.ValueCount = h.ValueCount;
-  file.ParCount = h.ValueCount - 1;
+  StoreCounts(h, file);
   file.OldSegmented = li.oldSegmented;
   // The converted copy of an old segmented file lives only while it loads:
   // such a file is always held in memory.
@@ -122,7 +124,7 @@
   }
   const int64_t rows = std::max<int64_t>(0, file.LastRec - file.FirstRec + 1);
   file.Time.assign(static_cast<size_t>(rows), 0.0);
-  const size_t cols = static_cast<size_t>(h.ValueCount - 1);
+  const size_t cols = static_cast<size_t>(file.ParCount);
   file.ParMin.assign(cols, 0.0);
   file.ParMax.assign(cols, 0.0);
   file.Identity = {};
